The start-up question about a lost data file is tested with a single backup, in a shop whose file is always gone. The tests would still pass if the program offered the oldest backup instead of the newest, offered a damaged one, or asked although the data file is fine. Any of these could cost a shop its sales or its trust in the question. Please cover these cases: the later of two backups is offered and restored, a damaged newest backup gives way to the sound one before it, and a shop whose file is intact opens without being asked.

The fixture's `SetUp` does everything in one go. It stores three sales, makes one backup, closes the connection on the database thread and removes the file at `live()`. By the time a test body runs, the loss has already happened and exactly one backup exists. That suits the question of whether the prompt appears at all, but it fixes two things that matter just as much: how many backups there are, and whether the file is missing.

With one backup, the word "newest" is not tested. The present check expects the offer to contain "14 Dec 2025, 9:05" and "holds 3 invoices". A program that picks the oldest backup finds the same file as one that picks the newest, so both give the same text. The button is called `restoreNewest`, yet nothing here would notice if it restored something else.

Soundness has the same gap. `BackupService` promises to offer the newest sound backup, and its header says so for `lostDataOffer`. In these tests, though, the one backup is always good. If the program stopped checking the files and simply took the latest one, the shop could be offered a file that cannot be restored, at the moment when it most needs a good one.

The third gap is the ordinary start. Since `SetUp` always removes the file, no test can begin with an intact one. A prompt that appeared whenever a backup existed would go unnoticed, although it would greet a healthy shop with a question about lost data at each start. The test without backups does not cover this, because it opens at once for another reason: there is nothing to offer.

The root of all three is where the loss happens, so I move it out of `SetUp` and into the tests. `SetUp` keeps the sales and the first backup, and a new helper, `loseFile()`, closes the connection and removes the file. Each test about a lost file calls it as its own step. A second backup can then be made from the live data before the file goes, and the test about an intact file simply does not call it.

I considered leaving `SetUp` alone and rebuilding the data inside the new tests. That would mean opening the database again after its file was deleted, which makes a new, empty shop, and then storing the sales a second time. It would also depend on how `DatabaseHelper` treats a file that has vanished, which is not what these tests are about. A separate fixture class for the new cases would avoid that, but it would duplicate `start()`, `prompt()`, `click()` and `invoices()`. Moving one step is the smaller change.

The order inside `loseFile()` has to stay as it is now: close first, then remove, because Windows can refuse to delete an open file. I keep that explanation beside the helper. Closing becomes its own helper, `closeFile()`, because the intact-file test needs it too: a program that is starting has no connection open yet. Both use fatal assertions, which leave only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

The second backup has to differ from the first in every respect the offer shows. `backUpNextMorning()` therefore records a sale with invoice id 4, sets the fixed clock to 15 December 2025 at 10:30, and only then makes the backup. The clock is a plain member of the test platform, and the present check of the date already relies on the backup carrying the clock's time. Changing the date should also keep the second backup's name apart from the first one's, since the name is probably built from that time.

With those two backups, a correct program shows "15 Dec 2025, 10:30" and "holds 4 invoices". A program that takes the oldest shows "14 Dec 2025, 9:05" and 3 invoices, and both expectations fail. After the click, the message must start with "✅ Restored the backup of 15 Dec 2025" and `invoices()` must return 4. Checking the restored count as well as the text matters, because a prompt could describe one file and restore another.

For the damaged case I reuse the same second backup and then overwrite it through `spoil()`, which keeps the file's name and fills it with 4096 bytes of the letter x. Keeping the name is important: the file must still look like the most recent backup, so that only its contents can disqualify it. I prefer a whole block of wrong bytes to an emptied file, because SQLite accepts a file of zero bytes as an empty database and the case would become a different one.

The expected result there is the earlier backup: the offer contains "14 Dec 2025, 9:05" and "holds 3 invoices", and after the restore `invoices()` gives 3. I restore in this test too instead of stopping at the label. It shows that the offered file really is usable, and it closes the prompt, which matters because `prompt()` searches all visible top-level windows and a window left open could be found by the next test.

For the intact file, the test closes the connection, starts the check and waits until `opened` is 1. It then expects no prompt, an empty `openedWith` and three invoices. The backup from `SetUp` is still in its folder, so the one thing that prevents the question is the state of the data file. The invoice count also makes sure that opening without a question did not replace the shop's data with a blank file.

The existing tests keep all their checks. Each now begins with `loseFile()`, so it starts `start()` from the same situation as before. In the test about an empty file, opening for writing still creates the zero-byte file after the old one has gone, and only its comment changes, since the missing file no longer comes from the fixture. The offer label is now read in three tests, so that lookup moves into `offerText()`, used once the prompt is known to be up.

The comments at the top of the file and above the fixture say that each test begins just after the loss, which stops being true, so I reword them. I also include `QDateTime` directly because the file now builds one itself. Nothing in the program has to change: the three cases rest on what the headers of `LostDataPrompt` and `BackupService` already promise. I have not run them yet, and the one thing I would watch on the first run is that the date in the label follows the moved clock, as the current expectation suggests.

@@ -1,10 +1,10 @@
 /*
  * Drives the question put to a shop at start-up when its data file is gone or empty while a backup
- * exists. The fixture stores data on the database thread, backs it up, closes the connection and
- * deletes the file, so each test begins just after the loss. The check gets a callback that
- * records the opening in opened and openedWith, and the tests run the event loop until either the
- * prompt or that callback turns up. Between them they restore, close the question, start anew, and
- * open with no question.
+ * exists. The fixture stores data on the database thread and backs it up. Each test then changes
+ * the backups as it needs and loses the file itself, unless the file is meant to be there. The
+ * check gets a callback that records the opening in opened and openedWith, and the tests run the
+ * event loop until either the prompt or that callback turns up. Between them they restore, choose
+ * between two backups, close the question, start anew, and open with no question.
  */
 #include "core/database/sql_connection.h"
 #include "services/backup_service.h"
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A shop with three sales and last night's backup of them, whose data file then went missing.
+// A shop with three sales and last night's backup of them; loseFile() takes its data file away.
 class LostDataPromptTest : public ::testing::Test
 {
 protected:
@@ -38,16 +39,41 @@
             for (qint64 invoice : {1, 2, 3})
                 addInvoiceLine(t.database, 1, invoice);
         })));
-        // The order matters: the sales must be stored before the backup copies them, and the
-        // backup must be finished before the file goes. Closing comes before removal because
-        // Windows can refuse to delete a file that is still open.
+        // The order matters: the sales must be stored before the backup copies them.
+        backUp();
+    }
+
+    QString live() const { return t.database.path(); }
+    // Waits until the backup is finished, so the file may go afterwards; returns its full path.
+    QString backUp()
+    {
         QFuture<QString> backup = backups.createBackup();
-        ASSERT_TRUE(waitFor(backup));
-        ASSERT_TRUE(waitFor(t.databaseThread->submit([this] { t.database.close(); })));
+        EXPECT_TRUE(waitFor(backup));
+        return backup.result();
+    }
+    // Records a fourth sale and backs the shop up again the next morning, so that the two backups
+    // differ in both date and invoice count.
+    QString backUpNextMorning()
+    {
+        EXPECT_TRUE(waitFor(t.databaseThread->submit([this] { addInvoiceLine(t.database, 1, 4); })));
+        t.clock.time = QDateTime(QDate(2025, 12, 15), QTime(10, 30));
+        return backUp();
+    }
+    // Overwrites a backup with bytes that are no database, keeping its name.
+    static void spoil(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    // Leaves no connection open, as when the program starts.
+    void closeFile() { ASSERT_TRUE(waitFor(t.databaseThread->submit([this] { t.database.close(); }))); }
+    // Closing comes before removal because Windows can refuse to delete a file that is still open.
+    void loseFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeFile());
         ASSERT_TRUE(QFile::remove(live()));
     }
-
-    QString live() const { return t.database.path(); }
     void start()
     {
         LostDataPrompt::checkThenOpen(*t.container, [this](const QString &message) {
@@ -65,6 +91,8 @@
         }
         return nullptr;
     }
+    // What the question says about the backup; only for use while the prompt is up.
+    static QString offerText() { return prompt()->findChild<QLabel *>(QStringLiteral("offer"))->text(); }
     static void click(const char *button)
     {
         // A failed assertion here leaves only this helper; the calling test carries on to its next
@@ -96,6 +124,7 @@
 // The shop is asked before anything is made, sees what the backup holds, and gets its sales back.
 TEST_F(LostDataPromptTest, AMissingFileAsksFirstAndTheNewestBackupRestores)
 {
+    ASSERT_NO_FATAL_FAILURE(loseFile());
     start();
     ASSERT_TRUE(QTest::qWaitFor([] { return prompt() != nullptr; }));
     // While the question stands, the callback has not run and no new file has been put in the lost
@@ -103,7 +132,7 @@
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(QFile::exists(live()));
     EXPECT_EQ(prompt()->dialog()->title(), QStringLiteral("The shop's data file is missing"));
-    const QString offer = prompt()->findChild<QLabel *>(QStringLiteral("offer"))->text();
+    const QString offer = offerText();
     EXPECT_TRUE(offer.contains(QDir::toNativeSeparators(live()))) << offer.toStdString();
     EXPECT_TRUE(offer.contains(QStringLiteral("14 Dec 2025, 9:05"))) << offer.toStdString();
     EXPECT_TRUE(offer.contains(QStringLiteral("holds 3 invoices"))) << offer.toStdString();
@@ -117,11 +146,48 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return prompt() == nullptr; }));
 }
 
+// Of two sound backups the later one is offered, and it is the one that comes back.
+TEST_F(LostDataPromptTest, OfTwoBackupsTheLaterIsOfferedAndRestored)
+{
+    backUpNextMorning();
+    ASSERT_NO_FATAL_FAILURE(loseFile());
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return prompt() != nullptr; }));
+    const QString offer = offerText();
+    EXPECT_TRUE(offer.contains(QStringLiteral("15 Dec 2025, 10:30"))) << offer.toStdString();
+    EXPECT_TRUE(offer.contains(QStringLiteral("holds 4 invoices"))) << offer.toStdString();
+
+    click("restoreNewest");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }));
+    EXPECT_TRUE(openedWith.startsWith(QStringLiteral("✅ Restored the backup of 15 Dec 2025")))
+        << openedWith.toStdString();
+    EXPECT_EQ(invoices(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([] { return prompt() == nullptr; }));
+}
+
+// A newest backup that is no database is passed over for the sound one before it.
+TEST_F(LostDataPromptTest, ADamagedNewestBackupGivesWayToTheSoundOneBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(spoil(backUpNextMorning()));
+    ASSERT_NO_FATAL_FAILURE(loseFile());
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return prompt() != nullptr; }));
+    const QString offer = offerText();
+    EXPECT_TRUE(offer.contains(QStringLiteral("14 Dec 2025, 9:05"))) << offer.toStdString();
+    EXPECT_TRUE(offer.contains(QStringLiteral("holds 3 invoices"))) << offer.toStdString();
+
+    click("restoreNewest");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }));
+    EXPECT_EQ(invoices(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([] { return prompt() == nullptr; }));
+}
+
 // An emptied file may be started afresh on purpose; closing the question changes nothing.
 TEST_F(LostDataPromptTest, AnEmptyFileCanStartANewShopAndClosingLeavesAllAsItWas)
 {
-    // Opening for writing creates the file with zero bytes, which turns the missing file of the
-    // fixture into an empty one.
+    ASSERT_NO_FATAL_FAILURE(loseFile());
+    // Opening for writing creates the file with zero bytes, which turns the missing file into an
+    // empty one.
     QFile empty(live());
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -150,9 +216,21 @@
     EXPECT_EQ(invoices(), 0);
 }
 
+// An ordinary start: the data file is sound, so its backup is no reason to ask.
+TEST_F(LostDataPromptTest, WithItsFileInPlaceTheShopOpensAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(closeFile());
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }));
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(openedWith.isEmpty());
+    EXPECT_EQ(invoices(), 3);
+}
+
 // A first start, with no backups, opens at once.
 TEST_F(LostDataPromptTest, WithoutBackupsTheShopOpensAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(loseFile());
     // The fixture made a backup, so its folder has to go before the missing file can look like a
     // first start.
     ASSERT_TRUE(QDir(backups.backupFolder()).removeRecursively());
